The generated images are committed, and the header comment relies on people to rerun the tool after changing the drawing code. Nothing tells them when they forget: the tool can only overwrite the output folder. Please add a `--check` argument after the output folder. It should leave that folder untouched, not even creating it, and name on stderr each generated image that is missing there, cannot be read or has different contents. The exit status should be 0 when all match and 1 otherwise. The usage line should mention it, and existing invocations should behave as before.

The header comment says the output is deterministic and asks whoever changes the drawing code to rerun the tool and commit the results. That is a manual step, and the program offers no help in verifying it. Its argument test accepts either the form and the output folder alone, or those two followed by `--overlay` and a path. Both forms write into `args.at(2)`. To learn whether the committed images are current, somebody has to overwrite them and then look at what changed in the working tree, which is awkward by hand and worse in an automated build.

Since the output is deterministic, the check can be a plain byte comparison: generate the images again and compare each one with the file of the same name. I do not want to decode images and compare pixels. The encoding matters too, because the header for the JPEG writer says the application's decoder and its tests rely on the exact layout. A pixel comparison would miss a change there.

The generated files need somewhere to go. `writeBoardJpeg` and `writeAppIcons` take a path or folder rather than returning bytes, so comparing in memory would mean changing other files. Instead, I point `out` at a `QTemporaryDir` when `--check` is given and leave the writing code in `main` as it is. This way the check exercises the same calls as a normal run, and an image added there later is covered without anyone maintaining a second list. For the same reason `compareImages` walks the temporary folder with `QDirIterator`, including subdirectories, because `writeAppIcons` puts its PNG files under `icons`.

The temporary folder needs care in one respect. If it cannot be created, its path must not be used, since an empty path in a `QDir` means the current directory and the images would land there. So I test `isValid()` before `out` is constructed and fail with the error string. I hold the folder in a `std::unique_ptr` that stays null in the other modes, so an ordinary run neither creates a temporary folder nor depends on being able to. The folder is removed when `main` returns, on the failure paths as well.

The existing `mkpath` call follows `out`, so in check mode it sees the temporary folder, which already exists, and the real output folder is never created. If that folder is absent, every file in it fails to open and is reported by name. I keep going after a mismatch, so that one run lists everything that is stale. If a freshly generated file cannot be read back, the comparison itself is broken, and I stop there.

Take the arguments `form out --check`. Today `args.size()` is 4, which matches neither accepted form, so the usage line is printed and the status is 2. With the new code, if `out/setup_icon.xpm` differs from the generated one and everything else matches, stderr gets `make_board_images: out/setup_icon.xpm is out of date` and the status is 1. If all files match, nothing is printed and the status is 0. With only `form out`, `scratch` is null, `out` is built from `args.at(2)` as before, and the final return still gives 0.

The check has limits. It only looks for files the tool generates, so a leftover image that is no longer produced goes unnoticed; the output folder may well hold other resources, and flagging them would be wrong. Byte equality also depends on the encoders and fonts of the machine, so a different library version could probably report a difference without any change in the drawing code. That is worth confirming before an automated build relies on the check. The order of the reported names follows the directory iterator and should not be relied upon.

A test should generate into an empty folder and expect status 0 from `--check`. It should then alter one file and delete another, and expect status 1 with both names on stderr and the altered file still as the test left it. Running the check against a folder that does not exist should give 1 and leave it nonexistent. `--check` with a further argument should still give the usage line and 2, because I do not combine it with `--overlay`.

@@ -3,7 +3,9 @@
 // description puts the circles that name them, and the polarity legend of
 // the DC jack, each at two densities, and the application icon.
 // Output is deterministic; rerun it (the `images` target) after changing the
-// drawing code and commit the results.
+// drawing code and commit the results. With --check it leaves the output
+// folder alone and names the images there that no longer match the drawing
+// code.
 
 #include "ImageFiles.h"
 #include "board/BoardPhoto.h"
@@ -13,9 +15,13 @@
 #include "toolkit/app/Error.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -25,6 +31,25 @@
 {
     std::fprintf(stderr, "make_board_images: %s\n", qPrintable(message));
     return 1;
+}
+
+// Compares every image generated into `fresh` with the file of the same name
+// in `committed` and names each one that is missing or differs.
+int compareImages(const QDir& fresh, const QDir& committed)
+{
+    int status = 0;
+    QDirIterator it(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile wanted(it.next());
+        QFile found(committed.filePath(fresh.relativeFilePath(wanted.fileName())));
+        if (!wanted.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1").arg(wanted.fileName()));
+        if (!found.open(QIODevice::ReadOnly))
+            status = fail(QStringLiteral("cannot read %1").arg(found.fileName()));
+        else if (found.readAll() != wanted.readAll())
+            status = fail(QStringLiteral("%1 is out of date").arg(found.fileName()));
+    }
+    return status;
 }
 
 } // namespace
@@ -37,11 +62,17 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    if (args.size() != 3 && !(args.size() == 5 && args.at(3) == QLatin1String("--overlay"))) {
-        std::fprintf(stderr, "usage: make_board_images <form> <output-dir> [--overlay <png>]\n");
+    const bool overlay = args.size() == 5 && args.at(3) == QLatin1String("--overlay");
+    const bool check = args.size() == 4 && args.at(3) == QLatin1String("--check");
+    if (args.size() != 3 && !overlay && !check) {
+        std::fprintf(stderr, "usage: make_board_images <form> <output-dir> [--overlay <png> | --check]\n");
         return 2;
     }
-    const QDir out(args.at(2));
+    // A check generates into a folder of its own, removed on return.
+    const std::unique_ptr<QTemporaryDir> scratch(check ? new QTemporaryDir : nullptr);
+    if (scratch && !scratch->isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(scratch->errorString()));
+    const QDir out(scratch ? scratch->path() : args.at(2));
     if (!out.exists() && !QDir().mkpath(out.path()))
         return fail(QStringLiteral("cannot create %1").arg(out.path()));
 
@@ -64,7 +95,7 @@
         return fail(error);
     if (!writeAppIcons(out.path(), &error))
         return fail(error);
-    if (args.size() == 5 && !spotOverlay(photos.normal, spots).save(args.at(4), "PNG"))
+    if (overlay && !spotOverlay(photos.normal, spots).save(args.at(4), "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(args.at(4)));
-    return 0;
+    return check ? compareImages(out, QDir(args.at(2))) : 0;
 }
